The relay's database file never gets smaller. SQLite keeps the pages of deleted messages for reuse inside the file, and nothing in the store gives them back, so one large backlog leaves the file at its peak size long after those messages have been pruned. The write-ahead log has the same problem after a large transaction. We want the disk space returned when a large share of the file is unused, both at startup and after a successful prune. Small or mostly full databases should be left alone, and failing to shrink must not make opening or pruning fail.

The successful path of pruneOlderThan() ends with COMMIT and returns deleted. For SQLite, that commit moves the pages of the deleted rows to a free list inside the database file. Later inserts can reuse those pages, but the file keeps its length. SQLite shrinks a file by itself only in its auto-vacuum mode, and the PRAGMA statements that open() runs before creating the first table set only the journal mode and the synchronous level.

The write-ahead log behaves in a similar way. After a checkpoint SQLite rewrites the log from the beginning but does not shorten it, because journal_size_limit has no limit by default. One transaction carrying a very large body therefore leaves a log of about that size until the last connection closes. A relay is meant to run for a long time, so that moment may be far away.

The pressure comes from the store's own purpose. It holds messages for members who are away, so its content grows in bursts and then drains. The room limit defaults to 64 MiB, and a few rooms with absent members can push the file to hundreds of megabytes. Once those messages are gone, the operator still pays for the peak.

Auto-vacuum in incremental mode would be one answer, and it would allow small steps. However, it has to be chosen before the first table exists, and an existing file needs a full VACUUM to switch over. It also adds bookkeeping pages to the stored file. I prefer not to change how the file is laid out, so I use a plain VACUUM, which works on every existing database and leaves its schema as it is.

A VACUUM copies all live data, so it must not run after every prune. I read page_size, page_count and freelist_count, and continue only when two conditions hold: the free pages amount to at least 32 MiB, and there are at least as many free pages as live ones. The first condition spares small files, whose gaps new messages soon fill. The second keeps the amount of data copied no larger than the space gained.

Take a file of 76800 pages of 4096 bytes, which is 300 MiB, with 71680 pages free after a prune. Today the prune returns its count and the file stays at 300 MiB. With the new check, 280 MiB is free against 5120 live pages, or 20 MiB, so both conditions hold. The file is rebuilt at roughly 20 MiB, and the prune returns the same count as before.

Two other inputs show where it stops. A 200 MiB file has 51200 such pages; with 10240 of them free, 40 MiB is unused and passes the first condition, but 40960 live pages outnumber the free ones, so nothing happens. A 40 MiB file with 5000 free pages has about 19.5 MiB unused and fails the first condition. Both stay as they are today, apart from three cheap PRAGMA reads.

VACUUM alone is not enough in WAL mode. It writes the rebuilt database into the log, and the main file is cut only when a checkpoint copies those pages back. The automatic checkpoint triggers at 1000 pages by default, so a small remainder could sit in the log while the main file keeps its old length. I therefore run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE right after it, which also empties the log.

For the log's growth between rebuilds, open() sets journal_size_limit to 8 MiB. This does not stop a larger transaction from being written: the log still grows as far as it must, and SQLite trims it once it starts over after a checkpoint. The setting belongs to the connection and is not stored in the file. With the default page size the automatic checkpoint starts at about 4 MiB, so in normal traffic the limit should rarely matter.

The order inside pruneOlderThan() matters, because VACUUM refuses to run inside a transaction. The call therefore comes after COMMIT has succeeded, and the failure path with ROLLBACK does not reach it. I do not make it depend on deleted being above zero: messages removed one at a time after delivery free pages as well, and a prune that finds nothing old is still a good moment to notice them.

In open() the call comes after the schema exists and every statement is prepared. A file left large by an earlier run then shrinks at startup, probably before any member is connected. The prepared statements survive the rebuild, because SQLite prepares them again on their next step when the schema cookie has changed. VACUUM also refuses to run while a query is still being stepped; the guards that reset each statement should ensure that, and at the end of open() nothing has been stepped yet.

Failure has to stay harmless. VACUUM needs temporary space for a copy of the live data plus room in the log, so a full disk can make it fail, and so can another connection holding a lock. In each case SQLite keeps the old content, and the function writes a warning and returns. It has no result for the callers to test, so open() still returns true and the prune still returns deleted. If only the checkpoint is blocked, the rebuilt content is already committed and a later checkpoint shortens the file.

Feeds read on from a cursor, so message sequences must not change. The sequence column is an INTEGER PRIMARY KEY, whose values VACUUM preserves, and the AUTOINCREMENT counter is copied with the other tables, so new messages continue after the highest number already used. The cost that remains is time: the call holds its thread while the live data is copied, which the second condition limits in proportion to the gain.

A test should fill a file-backed store with well over 32 MiB, prune most of it, and check that the file is much smaller while the remaining messages keep their sequences and bodies. A second test should prune a small store and find its file no shorter. A third should free the space through single removals, reopen the store, and expect the smaller file. It would also be worth putting a message after a rebuild and checking that its sequence is higher than the earlier ones.

@@ -5,6 +5,8 @@
  * put() and pruneOlderThan() each run as one write transaction, committed whole or rolled back;
  * the other calls run in autocommit. With no database open, every call returns its empty or false
  * value.
+ * SQLite keeps the space of deleted rows inside the file, so open() and each committed
+ * pruneOlderThan() rebuild the file when a large share of it is unused.
  */
 #include "server/MessageStore.h"
 
@@ -89,6 +91,67 @@
     std::function<void()> m_reset;
 };
 
+// The file is rebuilt only when at least this much of it is unused: new messages soon fill a
+// smaller gap.
+constexpr qint64 kMinReclaimBytes = 32LL * 1024 * 1024;
+
+// How the pages of the database file are used. The pages of deleted rows stay on a free list
+// inside the file, where later inserts can take them.
+struct FileUse {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    qint64 freeBytes() const { return freePages * pageSize; }
+    qint64 livePages() const { return pages - freePages; }
+    // A rebuild copies every live page, so it must gain at least as much as it copies.
+    bool isWorthRebuilding() const {
+        return freeBytes() >= kMinReclaimBytes && freePages >= livePages();
+    }
+};
+
+// The single number a PRAGMA answers with; empty when the query fails.
+std::optional<qint64> readPragma(sqlite3* db, const char* sql) {
+    std::optional<qint64> value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+std::optional<FileUse> readFileUse(sqlite3* db) {
+    const auto pageSize = readPragma(db, "PRAGMA page_size");
+    const auto pages = readPragma(db, "PRAGMA page_count");
+    const auto freePages = readPragma(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return FileUse{*pageSize, *pages, *freePages};
+}
+
+// Gives unused space back to the file system when there is enough of it. Must be called outside
+// a transaction and with no query being stepped, as VACUUM refuses to run otherwise. A failure is
+// only logged: the content is intact and the next call tries again if it is still worth it.
+void reclaimFileSpace(sqlite3* db) {
+    const std::optional<FileUse> before = readFileUse(db);
+    if (!before || !before->isWorthRebuilding())
+        return;
+    // Sequences are an INTEGER PRIMARY KEY, so the rebuild keeps their values.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCWarning(lcStore) << "sqlite vacuum failed:" << sqlite3_errmsg(db);
+        return;
+    }
+    // The rebuilt pages are in the write-ahead log now; the file itself is cut when a checkpoint
+    // copies them back. If another connection blocks this one, a later checkpoint does it.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+        qCWarning(lcStore) << "sqlite checkpoint failed:" << sqlite3_errmsg(db);
+        return;
+    }
+    qCInfo(lcStore) << "rebuilt the database file;" << before->freeBytes() << "bytes were unused";
+}
+
 } // namespace
 
 MessageStore::MessageStore() = default;
@@ -98,7 +161,8 @@
 }
 
 // Any open database is closed first, so a failed open always leaves the store closed; ":memory:"
-// opens an in-memory database and skips the folder step.
+// opens an in-memory database and skips the folder step. A file left mostly unused by an earlier
+// run is rebuilt here; a failed rebuild does not fail the open.
 bool MessageStore::open(const QString& path, QString* error) {
     close();
     if (path != QLatin1String(":memory:")) {
@@ -132,9 +196,11 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 2000);
     // Write-ahead logging without a sync per commit: a committed message survives a crash of
-    // the relay; only a power loss can take the last ones.
+    // the relay; only a power loss can take the last ones. The log may grow past 8 MiB for a
+    // large transaction, but is cut back to that size once it starts over after a checkpoint.
     const bool schema =
         exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
+        exec("PRAGMA journal_size_limit=8388608") &&
         exec("CREATE TABLE IF NOT EXISTS messages("
              " sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
              " room TEXT NOT NULL, recipient TEXT NOT NULL, id TEXT NOT NULL,"
@@ -155,6 +221,7 @@
         close();
         return false;
     }
+    reclaimFileSpace(m_db);
     return true;
 }
 
@@ -388,8 +455,12 @@
     }
     // On any failure the whole prune is rolled back and 0 returned, so a partial prune is never
     // committed.
-    if (ok && exec("COMMIT"))
+    if (ok && exec("COMMIT")) {
+        // Also tried when nothing was deleted here, as messages removed one by one since the last
+        // prune leave unused pages too. Its outcome does not change the count.
+        reclaimFileSpace(m_db);
         return deleted;
+    }
     logError("prune");
     exec("ROLLBACK");
     return 0;
